The folder-length tests give the data folder itself a length around the old 260-byte narrow limit, so the player's files and the numbered player folder inside it always end well past that limit. No case puts one of those paths right at the limit while the data folder is still below it, which is where an off-by-one in path handling would show. Please cover each of those paths at 259 and 260 bytes, in ASCII, Cyrillic and Japanese letters. The second start should also confirm that the files are still in place, and the path-building helper deserves a quick check of its own.

The tests exist to show that a new player survives a restart whatever the length of the folder they are kept under, with special attention to the old 260-byte limit of the narrow form. The `Length` struct says what `bytes` means today: the data folder's length. `SetUp` passes only `"/data"` as the tail to `folder_of_length`, so it is the folder that lands on the limit, and everything the game writes below it is longer.

The numbers make the gap plain. In `Ascii259`, `data_` takes 259 bytes. The part that `first_start` appends for `profiles/0/user.dat` takes another 53, so that file's path is 312 bytes long. `profiles/users.id` comes to 310 and `config/config_user.cfg.xml` to 319. In `Ascii260` each of them is one byte longer. Both cases therefore open every player file from well beyond the limit, and the only paths that change sides are the data folder itself and the settings and state folders beside it.

That matters because the classic mistake with such a limit is a comparison that is off by one, or a buffer that has no room for the terminating NUL. A mistake of that kind in opening a file shows when the file's own path has 259 or 260 bytes, and it can stay hidden at 312. The same holds for creating a folder: `profiles/0` is made by the game, and at present it is always made at 303 bytes or more in the cases around the limit.

I want each of these paths to be able to take the given length. `Length` gets an optional pointer to the kept path that is measured, null by default, so the existing cases keep their meaning without being rewritten. The kept paths move into one table, `kKeptPaths`, which holds a name for the case, the path and the expected file type. The table includes `profiles/0` as a directory as well as the three files that `first_start` already checks.

In `SetUp`, the tail becomes `"/data"` plus the part below the data folder. `folder_of_length` already promises that the path with its tail takes exactly `bytes`, so nothing in its loop has to change. I then cut the part below off again, and `data_` still ends in `data`. This is important because `config_` and `state_` are made by replacing the last four characters of `data_`.

To obtain the part below, I use `path_of` before `data_` is assigned. The member is still an empty string at that point, so the function returns exactly what follows the data folder. This depends on the order of the statements, so both places carry a comment about it. The alternative is to write the game's folder names a second time in `SetUp`, and then the measured path and the checked path could drift apart.

With the new arrangement, the `AsciiUserDat259` case gives `data_` 206 bytes, `profiles/0` 250, `users.id` 257, `user.dat` 259 and `config_user.cfg.xml` 266. In the `AsciiUserDat260` case the values are 207, 251, 258, 260 and 267. One start now handles paths on both sides of the limit, and the step from 259 to 260 moves `user.dat` across it. The same pair exists for the other three paths.

Simply choosing some shorter folder lengths by hand, say 206 and 207, would not be a good substitute. Those values only make sense for one file, they say nothing about why they were picked, and they become wrong without notice if the file moves. Stating the measured path in the case keeps 259 and 260 as the numbers that a reader sees.

The letters matter as well, because the narrow form and the disk count them differently. A Japanese letter takes five bytes in the narrow form and three on the disk, while a Cyrillic letter takes one and two. Take a root of 30 bytes and `user.dat` at 259 narrow bytes. With Japanese letters the path is 191 bytes on the disk, and with Cyrillic ones it is 427. Cyrillic is thus the script where the narrow path still fits and the disk's path is far beyond 260, so I add it beside the two existing scripts. The narrow conversion gives these letters a byte of their own, so no escape is involved.

The checks after a start are shared now. `all_in_its_place` looks for each kept path with its expected type, looks for the run's own file under `state_`, confirms the measured length where a kept path is measured, and ends with `nothing_elsewhere`. `first_start` loses no check by this. `second_start` gains some, since today it only compares the screens, the boxes, the menu label and the places outside the player's folders. A second start that found Ann but moved or lost a file would pass today.

I deliberately check the existence and type of the files after the second start and not their bytes. The game probably saves the player again when it ends, so a comparison of contents could fail for good reasons. Asking that the same paths still hold regular files, and that `profiles/0` is still a directory, follows from the promise that the player is kept there.

All the length cases rest on `folder_of_length`, and a silent fault there would make them measure the wrong thing. I therefore add a plain test that needs no game start. It builds paths of 240 to 300 bytes in each script, measured both ways, and verifies the exact size, the tail, the absence of empty components and the system's `NAME_MAX` for each component. The 61 lengths place the end of the path at many positions within a 60-letter component, including its boundary. The longest component the helper can produce is 60 Japanese letters and up to five filling ASCII letters, which is 185 bytes on the disk.

For that test and for `all_in_its_place`, the measuring rule has to be available outside the helper. I move it into `taken_by` and let the local `size_of` call it, so one definition of length serves the construction and the checks. `Length::name` becomes a `std::string`, because the names of the generated cases are assembled from the script, the path and the number. The stream operator and the existing name generator should accept it as it is, since both only need something that prints or converts to a string.

The price is running time: four paths, three scripts and two lengths make 24 cases, and each starts the game twice in its own process. I accept that, because each case differs in a path or a letter width that the layer treats separately, and a failing name such as `CyrillicUsersId260` points directly at the cause. The temporary folder must also leave room within 259 bytes for the longest tail, which is 65 bytes including `/data`. An ordinary one does, and otherwise the exact-size expectation in `folder_of_length` should report it.

@@ -3,6 +3,9 @@
 // own: the game's main function keeps a new player under the folder named and finds them again,
 // and makes nothing at the file system's root or in the current folder. A folder longer than the
 // system takes is named in the game's box, and nothing goes anywhere else instead.
+// What the game keeps in the folder is put on both sides of the narrow limit too, path by path,
+// the folder itself still below it; there also in Cyrillic letters, which take one byte in the
+// narrow form and two on the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/message_screen.h"
@@ -33,24 +37,48 @@
 // start to the next is named here.
 constexpr char kKeptRootVariable[] = "FH_FOLDER_LENGTHS_ROOT";
 
+// What the game keeps for the player from the first start on.
+struct KeptPath {
+  const char* name;  // in the cases' names
+  const char* path;  // below the game's own folder in the data folder
+  fs::file_type type;
+};
+
+constexpr KeptPath kKeptPaths[] = {
+    {"PlayersFolder", "profiles/0", fs::file_type::directory},
+    {"UserDat", "profiles/0/user.dat", fs::file_type::regular},
+    {"UsersId", "profiles/users.id", fs::file_type::regular},
+    {"ConfigUser", "config/config_user.cfg.xml", fs::file_type::regular},
+};
+
 struct Length {
-  const char* name;
+  std::string name;
   std::vector<std::string> letters;  // repeated, UTF-8
-  size_t bytes;                      // the data folder's length
+  size_t bytes;                      // the length of the data folder, or of the path kept in it
   bool narrow;                       // in the layer's narrow form, else on the disk
+  const KeptPath* kept = nullptr;    // the path that takes the length; null for the data folder
 };
 
 std::ostream& operator<<(std::ostream& out, const Length& length) { return out << length.name; }
 
 const std::vector<std::string> kAscii = {"a"};
 const std::vector<std::string> kNihon = {"\xE6\x97\xA5", "\xE6\x9C\xAC"};  // 日本
+
+const std::vector<std::string> kCyrillic = {"\xD0\xB6", "\xD1\x8E"};  // жю
+
+// In the narrow form a letter of these takes one byte, one and five; on the disk one, two and three.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kScripts = {
+    {"Ascii", kAscii}, {"Cyrillic", kCyrillic}, {"Nihon", kNihon}};
+
+// The bytes a path takes in the form the length is counted in.
+size_t taken_by(const std::string& path, const Length& length) {
+  return length.narrow ? platform::cp1251_path_from_native(path).size() : path.size();
+}
 
 // A folder below `root` whose path with `tail` after it takes exactly `bytes`, in components of at
 // most 60 letters (no component nears the system's 255 bytes).
 std::string folder_of_length(const std::string& root, const std::string& tail, const Length& length) {
-  auto size_of = [&length](const std::string& path) {
-    return length.narrow ? platform::cp1251_path_from_native(path).size() : path.size();
-  };
+  auto size_of = [&length](const std::string& path) { return taken_by(path, length); };
   std::string folder = root + "/";
   for (size_t letter = 0, in_component = 0;; ++letter) {
     const bool new_component = in_component == 60;
@@ -78,8 +106,13 @@
     GameMainTest::SetUp();
     const char* kept = std::getenv(kKeptRootVariable);
     root_ = kept ? kept : player_home().path();
-    // The settings, the run's own files and the player's data each in a folder of the length.
-    data_ = folder_of_length(root_, "/data", GetParam());
+    // The path kept that takes the length, as far as it lies below the data folder: data_ is
+    // still empty here. Nothing when the data folder itself takes it.
+    const Length& length = GetParam();
+    const std::string below = length.kept ? path_of(*length.kept) : std::string();
+    const std::string measured = folder_of_length(root_, "/data" + below, length);
+    // The settings, the run's own files and the player's data each in a folder of one length.
+    data_ = measured.substr(0, measured.size() - below.size());
     config_ = data_.substr(0, data_.size() - 4) + "conf";
     state_ = data_.substr(0, data_.size() - 4) + "stat";
     setenv("HOME", root_.c_str(), 1);
@@ -155,10 +188,25 @@
     EXPECT_EQ(to_the_main_menu_and_out(), (std::vector<std::string>{"logo", "loading", "new_user", "main_menu"}))
         << platform::wide_to_utf8(said_);
     no_system_box();
+    all_in_its_place();
+  }
+
+  // Where the game keeps the path; as long as data_ is empty, the part below the data folder.
+  std::string path_of(const KeptPath& kept) const {
     const std::string game = data_ + "/Stonebrook/FernHollow/stonebrook/";
-    for (const char* kept : {"profiles/0/user.dat", "profiles/users.id", "config/config_user.cfg.xml"})
-      EXPECT_TRUE(fs::is_regular_file(game + kept)) << kept;
+    return game + kept.path;
+  }
+
+  // After a start: the player's folder and files and the run's own file lie below the folders
+  // named, the path measured has its length, and nothing was made anywhere else.
+  void all_in_its_place() {
+    for (const KeptPath& kept : kKeptPaths)
+      EXPECT_EQ(fs::status(path_of(kept)).type(), kept.type)
+          << kept.name << ", " << taken_by(path_of(kept), GetParam()) << " bytes";
     EXPECT_TRUE(fs::is_regular_file(state_ + "/Stonebrook/FernHollow/loomapp.dmo"));
+    if (const KeptPath* measured = GetParam().kept) {
+      EXPECT_EQ(taken_by(path_of(*measured), GetParam()), GetParam().bytes) << measured->name;
+    }
     nothing_elsewhere();
   }
 
@@ -167,7 +215,7 @@
         << platform::wide_to_utf8(said_);
     no_system_box();
     EXPECT_NE(menu_label_.find(L"Ann"), std::wstring::npos);
-    nothing_elsewhere();
+    all_in_its_place();
   }
 
   std::string root_, data_, config_, state_;
@@ -182,6 +230,37 @@
   IN_OWN_PROCESS(second_start());
   unsetenv(kKeptRootVariable);
 }
+
+// The cases stand on the paths made for them: each has the length asked for, in either form, ends
+// in its tail, and is made of names the system takes.
+TEST(FolderOfLength, TakesTheBytesExactlyInNamesTheSystemTakes) {
+  const std::string tail = "/data/file";
+  for (const auto& [script, letters] : kScripts)
+    for (const bool narrow : {true, false})
+      for (size_t bytes = 240; bytes <= 300; ++bytes) {
+        const Length length{script + std::to_string(bytes), letters, bytes, narrow};
+        const std::string path = folder_of_length("/root", tail, length);
+        EXPECT_EQ(taken_by(path, length), bytes) << length;
+        ASSERT_GT(path.size(), tail.size()) << length;
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << length;
+        EXPECT_EQ(path.find("//"), std::string::npos) << length;
+        for (const fs::path& part : fs::path(path)) EXPECT_LE(part.native().size(), size_t{NAME_MAX}) << length;
+      }
+}
+
+// Each path kept at 259 bytes of the narrow form and at 260, in the letters of each script; the
+// data folder itself stays below the limit.
+std::vector<Length> kept_paths_at_the_narrow_limit() {
+  std::vector<Length> cases;
+  for (const KeptPath& kept : kKeptPaths)
+    for (const auto& [script, letters] : kScripts)
+      for (const size_t bytes : {size_t{259}, size_t{260}})
+        cases.push_back(Length{script + kept.name + std::to_string(bytes), letters, bytes, true, &kept});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowLimit, FolderLengths, ::testing::ValuesIn(kept_paths_at_the_narrow_limit()),
+                         [](const ::testing::TestParamInfo<Length>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Start, FolderLengths,
                          ::testing::Values(Length{"Ascii259", kAscii, 259, true}, Length{"Ascii260", kAscii, 260, true},
